The benchmark of putting a large picture into a frame only ever measures error diffusion. A put without dithering, which is the default choice, and one with the ordered pattern have no figure, so a slowdown in either goes unseen. Measure the whole put with all three dithers. Report the baseline's milliseconds for each as `scaled_ms`, so their ratios can be compared. Keep the existing benchmark's name and workload.

`BM_PutPictureInFrame` sets `choice.Dither = theme::TDither::Diffuse` in its body, so the single ratio it reports is for error diffusion. `TDither` has two more values, `Ordered` and `None`, and a default `TPutChoice` uses `None`. The put that a caller gets without asking for anything special therefore has no measurement here. The single figure also mixes the cost of dithering with the cost of scaling, composing and keying, so a higher ratio does not say which part became slower.

I want the same loop to run once per dither. The simplest way is to turn the present body into a helper, `PutAgainstScaled`, that takes the `TDither`, with a thin benchmark function for each value. Registering one function with numeric arguments would also work, but it would append the argument to the name `BM_PutPictureInFrame`, and a bare number in the output says little about which dither ran. Someone may also filter or compare results by the present name. So that name stays on the error diffusion case, and the other two get names of their own, `BM_PutPictureOrdered` and `BM_PutPictureUndithered`.

Once there are three ratios, they will be read side by side, but each one is divided by a baseline measured in its own run. If the machine is busy during one of them, its ratio shifts for reasons that have nothing to do with dithering. Reporting the mean baseline per iteration as `scaled_ms` makes that visible. For example, suppose 10 iterations accumulate 1.0 s in `baseline` and 2.5 s in `real`. At present the only counter is `ratio`, at 2.5. With the change `ratio` is still 2.5 and `scaled_ms` is 100, so the put itself took 250 ms on average. If the undithered run then shows a `ratio` of 1.5 with `scaled_ms` also near 100, the two puts differ by about 100 ms, and that is the price of error diffusion over plain rounding.

The picture, the `Stretch` fit and the timing points are the same for all three, so the dither is the only setting that differs. The check that the transparent square survives applies to each of them too. It should hold whatever the dither is, because `HasTransparency` tells whether a pixel inside the frame was fully transparent, and dithering leaves alpha alone. The two extra benchmarks each ask for a minimum time of 2 seconds, so a full run takes at least several seconds longer, which is acceptable for a benchmark that is started by hand or with a filter.

The comment at the top says that the picture is error-diffusion dithered, which would no longer cover everything measured, so it has to name the three ways. No separate test is needed. What should be confirmed is that all three names appear in the output with both counters, and that none of them reports the transparent square as lost.

@@ -1,6 +1,7 @@
 // A large picture put into a frame as a user may choose: scaled smoothly to
 // the frame, half transparent pixels composed, the transparent ones keyed,
-// error-diffusion dithered to the phone's colours. Against QImage::scaled
+// brought to the phone's colours by error diffusion, by the ordered pattern
+// or by rounding alone, a benchmark for each. Against QImage::scaled
 // (smooth) of the same picture to the same size, timed in the same loop;
 // "ratio" is the whole put / that baseline. (A picture of the frame's own
 // size would make the baseline free: scaled() then returns the picture as
@@ -39,10 +40,12 @@
   return picture;
 }
 
-void BM_PutPictureInFrame(benchmark::State& state) {
+// The whole put with the given dither against QImage::scaled (smooth); only
+// the dither differs between the benchmarks that call it.
+void PutAgainstScaled(benchmark::State& state, theme::TDither dither) {
   const QImage picture = MakePicture();
   theme::TPutChoice choice{theme::TFit::Stretch};
-  choice.Dither = theme::TDither::Diffuse;
+  choice.Dither = dither;
   double baseline = 0;
   double real = 0;
   for (auto _ : state) {
@@ -60,9 +63,25 @@
     real += Seconds(t1, t2);
   }
   state.counters["ratio"] = real / baseline;
+  state.counters["scaled_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
+}
+
+void BM_PutPictureInFrame(benchmark::State& state) {
+  PutAgainstScaled(state, theme::TDither::Diffuse);
+}
+
+void BM_PutPictureOrdered(benchmark::State& state) {
+  PutAgainstScaled(state, theme::TDither::Ordered);
+}
+
+// What a put costs before any dithering: the default of TPutChoice.
+void BM_PutPictureUndithered(benchmark::State& state) {
+  PutAgainstScaled(state, theme::TDither::None);
 }
 
 BENCHMARK(BM_PutPictureInFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PutPictureOrdered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PutPictureUndithered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The fit alone, as the window and tintwell-cli build scale a picture, against
 // QImage::scaled (smooth) to the same size in the same loop: grown from
